In the vector panel, `Calculate` and `ReadLine` spell out by hand which value goes into which field. The same groups of three, Theta/Phi/R and I/J/K, are listed again at each write, mixed in with the conversion steps. A single swapped pair would show a wrong number without any compiler complaint. Please state the pairing of values with fields once for each group and keep the sphere conversion apart from the reading and writing of texts. Field texts, the order in which they are written, and faults must stay exactly as they are today.

`Calculate` does three jobs in one body. It reads three numbers from the fields of the selected tab, it converts between angles and components, and it writes results back as text. The writes take most of the space: three in the angle branch, three in the vector branch and six at the end. `ReadLine` adds two more groups of three, so there are eighteen `WriteField` calls in these two functions, and each one names a field and a value by hand.

The weakness lies in that pairing. Every `WriteField` call takes a `VectorField` and a `double`, so the compiler accepts `VectorField::Phi` with `angles.theta` as readily as with `angles.phi`. The two groups are written in six separate places, and a slip in one of the four before the final writes affects just one of the two tabs. A swapped pair in the intermediate write of the angle branch would even be hidden by the final write, unless a test watched each text as it was set.

The two local triples add to the difficulty. `angles` and `components` are declared at the top of `Calculate` with default values, and each branch fills one of them from the fields and leaves `SphereConvert` to produce the other. In the angle branch, `angles` first holds the typed values, then the reduced ones, then the recomputed ones. A reader has to follow one variable through three meanings to know which numbers the final writes show.

I want the pairing stated once for each group. An overloaded `FieldValues` takes either `Angles` or `Components` and returns three field and value pairs, and the handlers loop over them and pass each pair to `WriteField`. For reading, `kAngleFields` and `kComponentFields` give the order, and `AnglesFrom` and `ComponentsFrom` turn the three numbers in that order into the matching struct. The structured bindings `theta, phi, r` and `x1, x2, x3` are then no longer needed.

The conversion becomes two overloads of `FormsOf`, which return both forms of the direction together in a small `DirectionForms` struct. The overload for angles calls `ReducedAngles` and then `SphereConvert` towards the vector. The overload for components starts from a unit vector and calls `SphereConvert` towards the angles. Neither touches the view, so the arithmetic can be read without following the field texts. In the angle branch the typed values now have their own constant, `typed`, and the converted ones live in `forms`.

An obvious alternative is a pair of new private members on the panel, one to write angles and one to write components. They would shorten the loops to single calls, but they need declarations in the class header, and I prefer to keep this rewrite inside the source file. Free functions that take the view and set the texts themselves would avoid that, but they would bypass `WriteField`, which already applies the precision for each field. Returning pairs keeps `WriteField` as the one route for these numbers, at the cost of a short loop at each of the six places. Those loops name no field, so they leave nothing to swap.

I also considered dropping the intermediate writes, since the final ones overwrite the same fields. I keep them. The view receives every `SetFieldText` call, and the panel's contract is that fields written before a fault keep their new text. Removing a write that looks redundant would change what the view sees during the calculation, and nothing in this task asks for that.

The order of evaluation matters most around `CheckedNormalized`, which throws when the length lies beyond the double range. In `Calculate` the normalized vector is computed into `unit` before the loop starts, so no component is written if it throws, just as today. In `ReadLine` the call sits in the range expression of the loop. That expression is evaluated completely before the first iteration, so a fault still comes before any write there too.

Lifetime needs a thought as well, because the range expressions contain temporaries. `FieldValues` returns its array by value, and each pair holds copies of a field and a number. The loop extends the life of the returned array, and the temporary struct passed in as the argument can be destroyed without leaving a reference behind. This also holds for the nested call in `ReadLine`.

Take the angle tab with Theta 200, Phi 0 and R 5. Today the typed values are written first, with R as 5.0000, then `ReducedAngles` leaves Theta at 200, and `SphereConvert` gives roughly (-0.342, 0, -0.940) and recomputes Theta 160, Phi 180 and R about 1. In the new code `typed` holds 200, 0 and 5 and is written first, `FormsOf(typed)` makes the same two calls, and the final loops write the same recomputed numbers. The typed R still has no influence on the result.

Take the vector tab with the line "3 0 4". Today `ReadLine` binds 3, 0 and 4 to `x1`, `x2` and `x3`, normalizes them to (0.6, 0, 0.8) and writes 0.600000, 0.000000 and 0.800000. In the new code `ComponentsFrom` builds the same struct from the same array, and `FieldValues` hands the normalized components to `WriteField` in the order I, J, K. `Calculate` then starts from the same three texts as before.

The defaults deserve a check, because `DirectionForms` is created without explicit values. Its members are a plain `Angles` and a plain `Components`, so they start as 0, 0, 0 and 0, 0, 1, which are the values the two locals in `Calculate` start with. Each `FormsOf` overload sets the form it is given, and `SphereConvert` sees the same arguments as today in both directions.

The comments have to move with the code they explain. The example with Theta 200 belongs on the angle overload of `FormsOf`, and the remark that the components already have unit length belongs on the other overload, where it now states what the caller must pass. The notes about showing the values as read, about the tolerance near zero and about rewriting all six fields still describe the handlers, so they stay there.

Since behaviour must not change, a useful test records the sequence of texts set on the view as well as the final ones. For each tab it should use three clearly different values, so that a swapped pair shows up, and check the intermediate group and then all six fields in the order Theta, Phi, R, I, J, K. One more case should use components of 1.7e308 each, whose length is beyond the double range, and check that the outcome is the overflow fault and that no component is rewritten in fixed form. Running these cases through both the calculate button and the line covers all six loops.

@@ -22,6 +22,10 @@
 constexpr int kAngleDecimals = 4;
 constexpr int kComponentDecimals = 6;
 
+// The fields of the two tabs, each in the order in which the free-text line gives their numbers.
+constexpr std::array kAngleFields{VectorField::Theta, VectorField::Phi, VectorField::R};
+constexpr std::array kComponentFields{VectorField::I, VectorField::J, VectorField::K};
+
 // R takes the angle precision: four decimals for Theta, Phi and R, six for I, J and K.
 int DecimalsOf(VectorField field) {
     switch (field) {
@@ -38,6 +42,57 @@
 // only, atof's prefix; a number beyond the double range ends the handler.
 double ReadFieldText(const std::string& text) {
     return common::RequireReadable(common::ReadFloat(common::ClipNumberText(CommaToPoint(text))));
+}
+
+// Three numbers in the order of kAngleFields.
+Angles AnglesFrom(const std::array<double, 3>& values) {
+    return Angles{values[0], values[1], values[2]};
+}
+
+// Three numbers in the order of kComponentFields.
+Components ComponentsFrom(const std::array<double, 3>& values) {
+    return Components{values[0], values[1], values[2]};
+}
+
+// A field together with the value to show in it.
+struct FieldValue {
+    VectorField field;
+    double value;
+};
+
+std::array<FieldValue, 3> FieldValues(const Angles& angles) {
+    return {{{VectorField::Theta, angles.theta},
+             {VectorField::Phi, angles.phi},
+             {VectorField::R, angles.r}}};
+}
+
+std::array<FieldValue, 3> FieldValues(const Components& components) {
+    return {{{VectorField::I, components.i},
+             {VectorField::J, components.j},
+             {VectorField::K, components.k}}};
+}
+
+// One direction, both as angles and as a unit vector.
+struct DirectionForms {
+    Angles angles;
+    Components components;
+};
+
+// The typed R plays no part in the conversion. Example: Theta 200, Phi 0 gives the vector
+// (-0.342, 0, -0.940), which reads back as Theta 160, Phi 180 and R about 1.
+DirectionForms FormsOf(const Angles& typed) {
+    DirectionForms forms;
+    forms.angles = ReducedAngles(typed);
+    SphereConvert(Direction::AnglesToVector, forms.angles, forms.components);
+    return forms;
+}
+
+// The components must already be unit length, so the conversion only fills in the angles.
+DirectionForms FormsOf(const Components& unit) {
+    DirectionForms forms;
+    forms.components = unit;
+    SphereConvert(Direction::VectorToAngles, forms.angles, forms.components);
+    return forms;
 }
 
 } // namespace
@@ -59,39 +114,27 @@
 }
 
 void VectorPanel::Calculate() {
-    Angles angles;
-    Components components;
+    DirectionForms forms;
     if (view_.SelectedDirection() == Direction::AnglesToVector) {
-        const auto [theta, phi, r] =
-            ReadFields({VectorField::Theta, VectorField::Phi, VectorField::R});
-        angles = Angles{theta, phi, r};
+        const Angles typed = AnglesFrom(ReadFields(kAngleFields));
         // The values as read are shown at once in fixed form; the recomputed ones overwrite them
         // below.
-        WriteField(VectorField::Theta, angles.theta);
-        WriteField(VectorField::Phi, angles.phi);
-        WriteField(VectorField::R, angles.r);
-        // The typed R plays no part in the conversion. Example: Theta 200, Phi 0 gives the vector
-        // (-0.342, 0, -0.940), which reads back as Theta 160, Phi 180 and R about 1.
-        angles = ReducedAngles(angles);
-        SphereConvert(Direction::AnglesToVector, angles, components);
+        for (const auto& [field, value] : FieldValues(typed))
+            WriteField(field, value);
+        forms = FormsOf(typed);
     } else {
-        const auto [i, j, k] = ReadFields({VectorField::I, VectorField::J, VectorField::K});
         // Example: (3, 0, 4) becomes (0.6, 0, 0.8), and a vector within the tolerance of zero
         // becomes (0, 0, 1).
-        components = CheckedNormalized(Components{i, j, k});
-        WriteField(VectorField::I, components.i);
-        WriteField(VectorField::J, components.j);
-        WriteField(VectorField::K, components.k);
-        // The components are already unit length here, so the conversion only fills in the angles.
-        SphereConvert(Direction::VectorToAngles, angles, components);
+        const Components unit = CheckedNormalized(ComponentsFrom(ReadFields(kComponentFields)));
+        for (const auto& [field, value] : FieldValues(unit))
+            WriteField(field, value);
+        forms = FormsOf(unit);
     }
     // All six are rewritten so that every field shows the converted result at its own precision.
-    WriteField(VectorField::Theta, angles.theta);
-    WriteField(VectorField::Phi, angles.phi);
-    WriteField(VectorField::R, angles.r);
-    WriteField(VectorField::I, components.i);
-    WriteField(VectorField::J, components.j);
-    WriteField(VectorField::K, components.k);
+    for (const auto& [field, value] : FieldValues(forms.angles))
+        WriteField(field, value);
+    for (const auto& [field, value] : FieldValues(forms.components))
+        WriteField(field, value);
 }
 
 common::Outcome VectorPanel::btCalcSfClick() {
@@ -111,18 +154,15 @@
 }
 
 void VectorPanel::ReadLine() {
-    const auto [x1, x2, x3] = ReadLineValues(view_.LineText()).values;
+    const std::array<double, 3> values = ReadLineValues(view_.LineText()).values;
     if (view_.SelectedDirection() == Direction::AnglesToVector) {
-        WriteField(VectorField::Theta, x1);
-        WriteField(VectorField::Phi, x2);
-        WriteField(VectorField::R, x3);
+        for (const auto& [field, value] : FieldValues(AnglesFrom(values)))
+            WriteField(field, value);
     } else {
         // In the vector tab the numbers are normalized before they are shown, so Calculate starts
         // from a unit vector.
-        const Components unit = CheckedNormalized(Components{x1, x2, x3});
-        WriteField(VectorField::I, unit.i);
-        WriteField(VectorField::J, unit.j);
-        WriteField(VectorField::K, unit.k);
+        for (const auto& [field, value] : FieldValues(CheckedNormalized(ComponentsFrom(values))))
+            WriteField(field, value);
     }
 }
 
